When the newest frame is held and the picture runs on past it, every blended object outside rigid scenes is pushed along by the same mean motion and its rotation freezes. An object that stands still on screen slides with the others, a fast one falls back, and a turning one stops turning.

Add an opt-in environment variable, CV_HOLD_OWN_MOTION, that lets objects with a smooth step continue their own movement and, unless CV_NO_TURN_BLEND is set, their own turn. Objects whose own motion can't be trusted should keep following the mean. Without the variable, pictures must stay as they are.

With a weight above 1, outside a rigid scene and without a cut, blend_slots calls extrapolate_mean. That function sums the moves of all blended objects that did not jump, divides by their number, scales the result by w - 1 and adds it to the position in B of every blended object. It starts again from to_poses, so the rotation stays at B.

One shared shift is a robust choice when most objects are scenery that moves with the camera. It is wrong for anything that moves differently from the average. Take three objects at depth 100 whose x positions move by 6, 6 and 0, held at w = 1.5. The sum is 12, so the shift is 12 * 0.5 / 3 = 2. The two moving objects advance by 2 although half of their own step is 3, and the object that did not move at all slides by 2.

The rotation has a similar problem. If an object turns by 10 degrees from A to B, it stays at B's angle for any weight above 1, while its position runs on. On a bend, the picture then keeps travelling but stops turning.

The data for a better result is already there: from_poses and to_poses hold the start and end of each blended object. I can therefore continue each object from B by (to - from) * (w - 1). In the example this gives 3, 3 and 0. The mean has a real advantage, though, because it smooths out a single bad pair. I don't want to change the default picture on the strength of this argument, so the new behaviour has to be asked for.

The switch is an environment variable, CV_HOLD_OWN_MOTION, because the diagnostic switches of the blend already work that way. A member in blend_settings would be the tidier home, but that struct is declared in a header, and this change should stay within the one source file. A small function with a static local reads the variable once per process, which is enough for a switch that nobody changes while the program runs.

I considered simply keeping the poses that blend_objects has already computed with w above 1. They contain each object's own continuation, but their axes come from a linear formula unless axes_turned holds, and that means more than about 25 degrees. Running a linear blend of axes past its end lengthens them: at 20 degrees and w = 1.5, a unit axis grows by roughly 4 percent. An object would swell slightly while the frame is held.

Instead I start from B's pose, move it, and let blend_rotation write the 3 x 3 part with the weight w. Its header comment says that it replaces that part only when both poses are usable, so otherwise B's axes remain, which is exactly today's behaviour. It should turn the 10 degrees of the earlier example into about 15 at w = 1.5. That blend_rotation behaves well above 1 still has to be checked for small turns. When turn_blend is cleared, I skip the call and the rotation stays at B.

Not every object deserves this trust. Jumped objects are already flagged and left out of the mean, and they should continue to receive the mean shift. There is a second group, however. Objects with keyed records are judged by their turn alone, so one of them can move any distance without counting as a jump. At depth 100 the limit is 0.3 of the size, or 30 units, because plain_jump is the squared share 0.09. A keyed object that moves by 50 without turning passes today as a normal object.

Continuing that object on its own at w = 1.5 would throw it another 25 units, on a step that the distance limit would have rejected. Repeating the size and distance test in the extrapolation would duplicate the rule, so I let blend_objects record its verdict. The yes-or-no jumps array becomes a small step_kind per object: even, rough or jumped. Rough means too far or turned, but not counted as a jump. Such an object stays in the mean, as it does now, and also moves by the mean.

The jump condition itself must keep its meaning. At present it is the turn for a keyed object, and the distance or the turn for any other. Written as turn || (far_move && !has_keyed_extra(o)), it gives the same answer in both cases, and n.jumped is still raised under the same jump && !predicted condition. The cut decision that follows from these counts is therefore unaffected. An object that starts from a predicted pose and has turned is not counted as jumped today, and it becomes rough as well.

One more case concerns objects very close to the eye. The size is never less than 1, so an object may go from depth 0.4 to 0.12, a move of 0.28, and still be even. At w = 1.5 its own motion would take it to -0.02, which is behind the eye. I therefore require that an object keeps at least a tenth of B's depth on the same side. If it doesn't, run_on_alone returns false and the object takes the mean shift. Multiplying by the depth instead of dividing makes the test work for either sign and for depth 0.

The mean is still computed over the same objects, and the shift keeps its formula, including the lower bound of 1 on the count. With the switch unset, each blended object ends at B's pose plus that shift, as before. For that reason I split the old function into one that finds the shift and one that places the objects, and call the second extrapolate_held, since the mean is no longer its only rule.

Rigid scenes don't reach this code, because the call is guarded by !g.rigid_scene, and I leave that guard alone. The same holds for a cut frame. The file's opening comment should mention the new variable, and also that frames taken over by blend_with_camera are not affected by it.

A test without the variable should pin the shared shift of 2 in the three-object example and B's unchanged axes. With the variable set before the first held blend of the process, it should expect 3, 3 and 0, a turn that goes on, and axes that stop at B when turn_blend is false. A keyed object with a 50-unit move and the object that would cross the eye should both end at B plus the mean shift. Because the switch is read once, the two settings need separate test processes.

@@ -4,7 +4,10 @@
  * step is a cut and only then pairs the extra records. The arrays in blend_state are indexed by
  * B's objects, and blended[k] tells whether entry k may be used. The smoothed functions read that
  * state afterwards and leave the caller's own values in force where no blend applies. A weight
- * above 1 carries a held frame past B.
+ * above 1 carries a held frame past B. Outside rigid scenes the objects then share their mean
+ * motion, unless the environment variable CV_HOLD_OWN_MOTION is set: an object with an even step
+ * then continues its own movement and turn. The variable has no effect on frames that
+ * blend_with_camera takes over.
  */
 #include "core/smoothing/blend.h"
 #include "core/smoothing/pair_helpers.h"
@@ -34,6 +37,8 @@
 constexpr double rigid_jump = 0.36;
 constexpr double loose_jump = 0.64;
 constexpr double plain_jump = 0.09;
+// The share of its depth in B that an object must keep to run on by its own motion.
+constexpr double least_depth_share = 0.1;
 constexpr double predicted_residual = 0.02;
 constexpr double bad_residual = 0.3;
 constexpr double bad_move_share = 0.25;
@@ -106,10 +111,17 @@
     return false;
 }
 
+// What an object's step from its start pose to B allows when a held frame runs on.
+enum class step_kind : uint8_t {
+    even,    // part of the mean, and fit to continue its own motion
+    rough,   // part of the mean, but too far or turned to continue on its own
+    jumped,  // left out of the mean
+};
+
 // Fills the pose, light and blended entries for each object of B that has a usable start pose.
 // Objects skipped on the way keep the cleared entries blend_slots gave them.
 blend_counts blend_objects(blend_state& s, const blend_settings& g, const logic_frame& a, const logic_frame& b,
-                           const std::vector<int32_t>& pairing, double w, std::vector<uint8_t>& jumps)
+                           const std::vector<int32_t>& pairing, double w, std::vector<step_kind>& steps)
 {
     blend_counts n;
     for (std::size_t k = 0; k < b.objects.size(); ++k) {
@@ -143,15 +155,18 @@
             size = std::max({1.0, std::fabs(double(from[11])), std::fabs(double(to[11]))});
         const bool turn = turned(from, to, g.rigid_scene);
         const double k2 = g.rigid_scene ? (s.loose_pairs[k] ? loose_jump : rigid_jump) : plain_jump;
+        const bool far_move = detail::squared(position(to) - position(from)) > k2 * size * size;
         // Objects with keyed records are judged by their turn alone, however far they have moved.
-        const bool jump = detail::has_keyed_extra(o)
-                              ? turn
-                              : detail::squared(position(to) - position(from)) > k2 * size * size || turn;
+        const bool jump = turn || (far_move && !detail::has_keyed_extra(o));
+        // Covers the keyed objects that moved far and the predicted ones, which don't count as
+        // jumped below.
+        if (far_move || turn)
+            steps[k] = step_kind::rough;
         if (jump && !predicted) {
             ++n.jumped;
-            jumps[k] = 1;
+            steps[k] = step_kind::jumped;
             // In a rigid scene a jumped object stays unblended. Elsewhere it is blended all the
-            // same, and its flag keeps it out of the mean in extrapolate_mean.
+            // same, and its step kind keeps it out of the mean in mean_shift.
             if (g.rigid_scene)
                 continue;
         }
@@ -223,31 +238,73 @@
     return 2 * bad > n.paired || 8 * n.unmatched > n.paired;
 }
 
-// A held frame continues with the mean motion of the well-paired objects.
-void extrapolate_mean(blend_state& s, double w, const std::vector<uint8_t>& jumps)
+// Read once per process, like the switches in blend_settings::of.
+bool own_motion_asked()
+{
+    static const bool own_motion_switch = environment_set("CV_HOLD_OWN_MOTION");
+    return own_motion_switch;
+}
+
+// How far the mean motion of the well-paired objects leads beyond B.
+vec3d mean_shift(const blend_state& s, double w, const std::vector<step_kind>& steps)
 {
     vec3d sum(0.0);
     int32_t count = 0;
     for (std::size_t k = 0; k < s.blended.size(); ++k) {
-        // Jumped objects would distort the mean, but the loop below still shifts them with the
+        // Jumped objects would distort the mean, but extrapolate_held still shifts them with the
         // rest.
-        if (!s.blended[k] || jumps[k])
+        if (!s.blended[k] || steps[k] == step_kind::jumped)
             continue;
         sum += position(s.to_poses[k]) - position(s.from_poses[k]);
         ++count;
     }
     // The poses of B already stand for w = 1, so just the excess is added: a sum of 12 over 3
     // objects at w = 1.5 shifts by 2. The lower bound of 1 avoids a division by zero.
-    const vec3d shift = sum * (w - 1.0) / double(std::max(count, 1));
+    return sum * (w - 1.0) / double(std::max(count, 1));
+}
+
+// The pose with its translation moved by shift and its axes as they were.
+pose_t moved_by(const pose_t& pose, const vec3d& shift)
+{
+    pose_t p = pose;
+    p[9] = float(double(p[9]) + shift.x);
+    p[10] = float(double(p[10]) + shift.y);
+    p[11] = float(double(p[11]) + shift.z);
+    return p;
+}
+
+// Carries one object past B by its own movement and turn. False leaves out as it was, because the
+// movement would bring the object too close to the eye or behind it.
+bool run_on_alone(const pose_t& from, const pose_t& to, double w, bool turn_blend, pose_t& out)
+{
+    const vec3d shift = (position(to) - position(from)) * (w - 1.0);
+    const double depth = to[11];
+    // Multiplied by the depth, the test holds for either sign: from 0.4 to 0.12 with w = 1.5
+    // would end at -0.02 and is refused.
+    if (!((depth + shift.z) * depth >= least_depth_share * depth * depth))
+        return false;
+    out = moved_by(to, shift);
+    // The axes of B are in place first and remain where the rotation blend can't use the poses.
+    if (turn_blend)
+        blend_rotation(from, to, w, out);
+    return true;
+}
+
+// A held frame continues with the mean motion, or on request with each object's own motion where
+// its step was even.
+void extrapolate_held(blend_state& s, const blend_settings& g, double w, const std::vector<step_kind>& steps)
+{
+    const vec3d shift = mean_shift(s, w, steps);
+    const bool own_motion = own_motion_asked();
     for (std::size_t k = 0; k < s.blended.size(); ++k) {
         if (!s.blended[k])
             continue;
+        const pose_t& to = s.to_poses[k];
+        if (own_motion && steps[k] == step_kind::even &&
+            run_on_alone(s.from_poses[k], to, w, g.turn_blend, s.blended_poses[k]))
+            continue;
         // Starts again from B's pose, so rotation stops at B and only the position runs on.
-        pose_t p = s.to_poses[k];
-        p[9] = float(double(p[9]) + shift.x);
-        p[10] = float(double(p[10]) + shift.y);
-        p[11] = float(double(p[11]) + shift.z);
-        s.blended_poses[k] = p;
+        s.blended_poses[k] = moved_by(to, shift);
     }
 }
 
@@ -357,8 +414,8 @@
     if (g.log && repairs != 0 && !g.full_picture)
         std::fprintf(stderr, "P frame %d repaired %d\n", b.frame, repairs);
 
-    std::vector<uint8_t> jumps(n, 0);
-    const blend_counts counts = blend_objects(s, g, a, b, pairing, w, jumps);
+    std::vector<step_kind> steps(n, step_kind::even);
+    const blend_counts counts = blend_objects(s, g, a, b, pairing, w, steps);
     if (blend_is_cut(s, g, a, b, pairing, counts)) {
         s.blend_cut = true;
     } else {
@@ -366,7 +423,7 @@
         // themselves look smooth.
         s.blend_cut = s.camera_cut;
         if (w > 1.0 && !s.blend_cut && !g.rigid_scene)
-            extrapolate_mean(s, w, jumps);
+            extrapolate_held(s, g, w, steps);
     }
     if (s.blend_cut)
         std::fill(s.blended.begin(), s.blended.end(), 0);
